The dispatcher and parser benchmarks discard the result code of the call they measure. If `agent.ping` is not supported, or an item key does not parse, the run still prints a time that looks normal, but it is the time of an error path. Such a benchmark should be reported as failed, with the reason, instead of giving a number. The output should also show what the measured work produced: the answer of `agent.ping`, the number of parameters parsed, and the number of pieces the baseline cut. Readers can then judge whether two times are comparable. The timed loops should stay as they are.

The weakness is in how both benchmark loops treat the return value. In `dispatch` and in `BM_parse_item_key`, the loop stores the code in `rc` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nothing compares `rc` with `SUCCEED`, so a failing call is timed and printed exactly like a working one.

That matters because a failure is likely to be faster than a success. A dispatcher that does not find the metric skips the handler, and a parser that rejects a key probably returns before it has built all the parameter strings. A regression that breaks the call could therefore look like an improvement, which is the worst way for a benchmark to be wrong.

I check each call once before the timed loop, not inside it. A comparison in every iteration would be cheap, but these calls are short, and I want the numbers to stay comparable with earlier ones. The input is the same in every iteration, so the first call should be representative. I could also keep the last `rc` and look at it after the loop, but then a broken benchmark would run to the end before saying so.

For reporting I use `state.SkipWithError` and then return. The alternative is to print to standard error and exit, but that would also stop the benchmarks that have nothing to do with the failure. With `SkipWithError` the message stands beside the benchmark's name and the others still run. The cost is that the process probably still ends with status 0, so a script has to read the output to notice the error.

The dispatcher already provides a good reason for a failure. `orv_dispatch_item` returns `SUCCEED` or `NOTSUPPORTED`, and it leaves a message in the result unless the handler failed without one. `dispatch_failure` therefore starts with the name from `orv_result_text` and appends the message only when the `RESULT_MSG` bit is set. Without that test, a handler that gives no message would produce a line ending in a dangling colon.

There is a second way for the dispatch to be useless, which is a success that carries no value. I ask for the answer with `orv_result_get` in the `RESULT_STR` form, because that form can be made from an integer, a double, a string or a text. A null pointer after `SUCCEED` gets its own message. The conversion caches a string in the result, so I copy the answer into `label` and then assign a fresh `orv_metric_result()`. The timed loop thus starts with an empty result, as it does today.

The parser gives no reason, since `orv_parse_item_request` returns only a code and leaves the request empty on failure. `orv_skip_item_key` fills the gap, because on failure it leaves its cursor on the offending character. `parse_failure` turns that into an offset counted from 0. The skipping routine accepts several bracketed blocks in a row and may stop before the end of the text, so I also report an offset when the cursor does not rest on the terminating NUL. If the whole text passes the skipper and the parser still refuses it, as could happen with `name[a][b]`, the message names the key without inventing a position.

Take the key `system.cpu.load[all,avg1`, with the closing bracket missing. Under the present lines the parser fails in each iteration, and the output is a time, a byte rate and the key as label, with no sign of trouble. Under the new lines the first call fails and the cursor rests on the terminating NUL, 24 characters in. The benchmark then reports `cannot parse item key "system.cpu.load[all,avg1": stopped at offset 24` and gives no time.

The labels cover the other half of the need. Both the parser and the baseline now label a run with the bare key, which hides that they do different amounts of work. For `name["a,b",c]` the parser hands out two parameters, while the baseline also cuts at the quoted comma and makes three strings. The labels become `name["a,b",c]: params=2` and `name["a,b",c]: parts=3`, so the difference can be read beside the times. I prefer the label to user counters because not every benchmark here would have the same counter, and the library's CSV output expects the same set in each run.

The counts cost nothing inside the timed loops. The parser's count is taken from the untimed call, and the request is freed before timing starts. The baseline's count is `parts.size()` after its loop, when the vector still holds the pieces of the last iteration. The baseline has no result code, so there is nothing in it to check. The benchmark names do not change, so tools that compare runs by name keep working, although anything that matches on the label text would notice the new suffix.

To verify this I would run the program and look for the answer of `agent.ping` in the labels of both dispatch benchmarks, and for a count after each key. Then I would break a key locally, once by leaving out the closing bracket and once by appending a second bracketed block. Each should show an error in place of a time while the remaining benchmarks still run. An unknown metric name in the dispatch call should likewise give the `NOTSUPPORTED` text followed by the dispatcher's message.

@@ -2,6 +2,10 @@
 // dispatcher, and the item key parser on keys of growing complexity. The
 // baseline cuts the same texts at every comma into owned strings, the least
 // work any parser that hands out parameters must do.
+//
+// The dispatcher and parser benchmarks make their call once, untimed, before
+// the loop: a call that fails is reported as an error with its reason, not as
+// a time. The labels show what the measured work produced.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,10 +39,36 @@
 	~metric_table() { orv_metrics_release(); }
 };
 
+// Why agent.ping gave no answer: the result code with the message, if any.
+std::string dispatch_failure(int rc, const orv_metric_result& result)
+{
+	if (SUCCEED == rc)
+		return "agent.ping: the result holds no value";
+
+	std::string text = orv_format("agent.ping: %s", orv_result_text(rc));
+
+	if (0 != (result.present & RESULT_MSG))
+		orv_format_append(text, ": %s", result.message.c_str());
+
+	return text;
+}
+
 void dispatch(benchmark::State& state, unsigned flags)
 {
 	metric_table table;
 	orv_metric_result result;
+
+	const int first_rc = orv_dispatch_item("agent.ping", flags, result);
+	const std::string* answer = SUCCEED == first_rc ? orv_result_get(result, RESULT_STR) : nullptr;
+
+	if (nullptr == answer)
+	{
+		state.SkipWithError(dispatch_failure(first_rc, result).c_str());
+		return;
+	}
+
+	const std::string label = orv_format("agent.ping = %s", answer->c_str());
+	result = orv_metric_result();
 
 	for (auto _ : state)
 	{
@@ -46,6 +76,8 @@
 		benchmark::DoNotOptimize(rc);
 		result = orv_metric_result();
 	}
+
+	state.SetLabel(label);
 }
 
 void BM_dispatch_agent_ping(benchmark::State& state)
@@ -59,10 +91,33 @@
 	dispatch(state, DISPATCH_ALIAS);
 }
 
+// Why a key was refused: the parser gives no reason, but skipping over the key
+// finds the offending character (offset from 0). A key that can be skipped
+// whole is reported without an offset.
+std::string parse_failure(const char* key)
+{
+	const char* cursor = key;
+	std::string text = orv_format("cannot parse item key \"%s\"", key);
+
+	if (SUCCEED != orv_skip_item_key(cursor) || '\0' != *cursor)
+		orv_format_append(text, ": stopped at offset %d", static_cast<int>(cursor - key));
+
+	return text;
+}
+
 void BM_parse_item_key(benchmark::State& state)
 {
 	const char* key = keys[state.range(0)];
 	orv_item_request request;
+
+	if (SUCCEED != orv_parse_item_request(key, request))
+	{
+		state.SkipWithError(parse_failure(key).c_str());
+		return;
+	}
+
+	const int params = request.param_count();
+	orv_free_item_request(request);
 
 	for (auto _ : state)
 	{
@@ -71,7 +126,7 @@
 		orv_free_item_request(request);
 	}
 
-	state.SetLabel(key);
+	state.SetLabel(orv_format("%s: params=%d", key, params));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::strlen(key)));
 }
 
@@ -94,7 +149,8 @@
 		benchmark::DoNotOptimize(parts.data());
 	}
 
-	state.SetLabel(key);
+	// More parts than the parser has parameters: commas inside quotes cut too.
+	state.SetLabel(orv_format("%s: parts=%d", key.c_str(), static_cast<int>(parts.size())));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(key.size()));
 }
 }  // namespace
